The tests for AssetStaticController check its look-ups, but not what happens to the shared instance when a scene is unloaded, when its object is destroyed, or when two worlds are alive at once. Please cover those three situations. Other code reaches the pictures and player names through `Instance()`, so a stale or wrong instance would break it without any look-up test failing.

The opening comment describes the file's job as look-ups: sprites by index, bonus type or country code, player names, and the fallbacks. The class also has a second contract, stated in its header. It lives on a process-wide object, the first copy registers with the world and survives scene unloads, and a later copy destroys its own object. The unload part of that contract has no test. If the controller stopped keeping its object alive, the flag check just above the `NameList` test would still pass, because it uses a controller reference directly and involves no unload.

I want two tests, placed between the look-up test and `NameList`. The first follows one world through time: unload, a new scene bringing its own copy, destruction, and replacement. The second puts two worlds side by side, because `Instance()` is documented as the controller of the current world. Extending the look-up test would be shorter, but it would mix lifetime failures with picture failures. A bare `AssetStaticController a;`, as `NameList` uses, is no help here because it belongs to no object and no world.

In the first test, the world holds "Assets" with a controller and a plain "Level" object. After `UnloadScene()`, "Level" must be gone, which proves that the unload really happened, while "Assets" must still be found and `Instance()` must still return its controller. Then "Assets2" arrives with another controller, and after one step of 0.02 seconds it must be gone with the instance unchanged. Today only the duplicate step of this sequence is checked, in the look-up test and with no unload before it, so a controller that vanished along with "Level" would go unnoticed.

Destruction needs care with timing. `GameObject::Destroy` is deferred to the end of the frame, so the test has to step the world before it expects `Instance()` to be null. A controller created afterwards must then count as the first one again. The test steps once more before checking "Assets3", because a controller wrongly treated as a duplicate would only lose its object at the end of that frame. That would catch a registration left behind by the dead controller.

For two worlds, the current world outside a frame is the live world made last. With `outer` already holding a controller, creating `inner` must make `Instance()` null until `inner` gets its own, and that one must survive a step instead of being taken for a duplicate of the one in `outer`. When `inner` goes out of scope, `Instance()` must return the controller in `outer` again. A single pointer shared by the whole process would fail the null check. The opening comment also has to change, since it says that the tests fill lists and call `Start`, which is not true of the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Exercises the asset component's look-ups: which sprite an index, bonus type or country code
  * yields, which player name is drawn, and what comes back when the key is out of range or the list
- * is empty. The tests fill the public lists by hand or load the shipped ones and then call Start,
- * which prepares what the look-ups use. The last test ties the shipped sprite names to drawings
- * that exist on disk.
+ * is empty. Those tests fill the public lists by hand or load the shipped ones and then call Start,
+ * which prepares what the look-ups use. Two more pin down which copy is the instance: across a
+ * scene unload, after its object is destroyed, and with two worlds alive. The last test ties the
+ * shipped sprite names to drawings that exist on disk.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,47 @@
     EXPECT_EQ(a.GetSpriteFlag(""), "Flags/UNKNOWN");
 }
 
+TEST(AssetStaticController, TheInstanceOutlivesTheSceneButNotItsObject) {
+    World world;
+    GameObject* assets = world.CreateObject("Assets");
+    auto* first = assets->AddComponent<AssetStaticController>();
+    world.CreateObject("Level");
+    world.UnloadScene();
+    EXPECT_EQ(world.Find("Level"), nullptr) << "an ordinary object goes with its scene";
+    ASSERT_EQ(world.Find("Assets"), assets);
+    EXPECT_EQ(AssetStaticController::Instance(), first);
+
+    // The next scene brings a copy of its own, which gives way to the kept one.
+    world.CreateObject("Assets2")->AddComponent<AssetStaticController>();
+    world.Step(0.02f);
+    EXPECT_EQ(world.Find("Assets2"), nullptr);
+    EXPECT_EQ(AssetStaticController::Instance(), first);
+
+    // Destroy is carried out at the end of the frame; after it a new copy counts as the first.
+    GameObject::Destroy(assets);
+    world.Step(0.02f);
+    EXPECT_EQ(AssetStaticController::Instance(), nullptr);
+    auto* next = world.CreateObject("Assets3")->AddComponent<AssetStaticController>();
+    world.Step(0.02f);
+    ASSERT_NE(world.Find("Assets3"), nullptr);
+    EXPECT_EQ(AssetStaticController::Instance(), next);
+}
+
+TEST(AssetStaticController, EachWorldHasItsOwnInstance) {
+    World outer;
+    auto* a = outer.CreateObject("Assets")->AddComponent<AssetStaticController>();
+    {
+        // Outside a frame the current world is the live one made last.
+        World inner;
+        EXPECT_EQ(AssetStaticController::Instance(), nullptr);
+        auto* b = inner.CreateObject("Assets")->AddComponent<AssetStaticController>();
+        inner.Step(0.02f);
+        ASSERT_NE(inner.Find("Assets"), nullptr) << "not a duplicate of the other world's";
+        EXPECT_EQ(AssetStaticController::Instance(), b);
+    }
+    EXPECT_EQ(AssetStaticController::Instance(), a);
+}
+
 TEST(AssetStaticController, NameList) {
     AssetStaticController a;
     a.usernameData = "Kenji|Maria_S|xXRexXx\n";
